The recording host in the planner view tests notes that a hook ran, but it drops most of what the hook was given. Selection and change-operation questions leave no trace beyond the reply, and an added appointment, a time-slot query and a selected interval leave only a word or a resource number. A host that passed on the wrong appointment, or swapped a start and a finish, would still pass. Applications that override these five hooks act on those values, so the tests should check the appointment, select flag, operation number and times that arrive.

RecordingHost overrides the hooks an application would override, and the tests judge the host by what these overrides leave behind. Five of them leave too little. OnBeforeSelectAppointment and OnBeginChangeOperation have unnamed parameters and return only the negated refusal flag. OnAddAppointment pushes "add", OnSelectTimeInterval pushes "interval", and OnGetTimeSlotColors pushes the resource number but leaves both of its times unnamed.

That matters because the arguments are the useful part of these hooks. CZaraPlannerManagerView declares them as virtual calls for an application to override, and an override that vetoes a selection needs to know which appointment is meant and whether it is being selected or released. The host's message handlers probably unpack wParam and lParam with casts, and a mistake in a cast or in the argument order would compile without complaint.

A concrete input shows the gap. Suppose the test sends DARO_PLANNER_BEFORE_SELECT_APPOINTMENT with TRUE and the address of one appointment, then with FALSE and the address of another. With bRefuseSelect left at FALSE, the present override returns TRUE both times, whatever it received, so a handler that always passed a null pointer would look correct. With the arguments kept, the host holds the pairs of first with TRUE and second with FALSE, and anything else fails the comparison.

The time-slot query has the same weakness. If the planner is asked about resource 7 from 9:00 to 9:30 and the two times are swapped on the way, the present override still records "colours 7", fills clrWorking and returns 2. Once it copies the times, slotStart would be 9:30 in that case and the comparison with 9:00 would fail.

I keep the arguments in typed members and leave the strings in calls as they are. Folding everything into the strings is tempting, since the resource number is already handled that way, but it would change the text that the existing {"add", "colours 0"} comparison relies on. It would also turn appointment pointers and dates into formatted text, which makes a failure harder to read and adds formatting rules to the test. Typed members leave the present checks exactly as strict as they are.

The two question hooks get vectors and the other three hooks get single members. A test sends several questions in a row, so their order and number are worth comparing as a whole. For an added appointment, a slot query and an interval, the latest call is enough, because calls already records how often and in what order those hooks ran. The times are stored by value, since the hooks receive them by reference and those references need not outlive the call.

Both question hooks record before they return, so a refused question is kept just like a granted one. In NotificationsBecomeHookCalls operation 1 is sent twice, once accepted with 0 and once refused with -1, so the recorded operations must be 1 and 1. I also expect two entries in selects there, because that test asks about a selection once before and once after it sets bRefuseSelect. This catches a host that answers a refusal without calling the hook.

The same test adds a real appointment through planner.AddAppointment, so it is the natural place to compare pAdded with pApp. This goes through the planner's own notification and not a hand-built message, so it covers both ends of the exchange. After the mouse drag I check only that the interval's start lies before its finish. The drag runs downward over several rows, so that much follows, whereas exact times would depend on the scroll position and the length of a row, which this test does not set.

Exact times belong in a separate test, where I choose them. CZaraPlannerManagerCtrl declares OnGetTimeSlotColors and OnSelectTimeInterval as public virtuals, and the existing test already calls the first one directly, so the new test can call both with known dates. The slot query uses 4 March from 9:00 to 9:30 and the interval uses 5 March from 14:00 to 16:00. Because all four times differ, a value left over from the other call, or a swap, cannot pass by accident. Using resource 7 also separates a forwarded number from a default 0.

For the selection messages I use two appointments that live in the test function and never enter the planner's storage. The recording hook only stores the pointers, and the test only compares them, so nothing needs an interval or a position on screen. The handler probably passes the pointer on without reading it as well. Keeping the appointments out of storage also avoids any question of ownership, since the storage owns an appointment once it has been added. For the change operation I send 1 and then 3, so a handler that reduced the number to TRUE would be caught.

Dates are compared with == and < inside EXPECT_TRUE and not through EXPECT_EQ. I am not sure how the test library would print a COleDateTime, and an implicit conversion there could cause warnings. The price is a less detailed failure message, which I accept because the expected times are written a few lines above each check. The comparisons can be exact, because the values are copied and no arithmetic is done on them.

I leave the button flags of OnLButtonDblClk alone, since that hook already records its point and the flags carry no appointment or time. No existing expectation becomes weaker: the replies 0, -1 and 2 are still required, and so is the single "interval" after the drag. What the tests should now pin down is that each of the five hooks receives the appointment, select flag, operation number or times that were handed to the host. A later change to the message handlers can then no longer mix these up unnoticed.

@@ -61,8 +61,19 @@
     CPoint dblClk;
     // This hook and the next answer the host's message handlers: TRUE lets the operation go on and
     // the message returns 0, FALSE turns it down and the message returns -1.
-    BOOL OnBeforeSelectAppointment(CZaraAppointment*, BOOL) override { return !bRefuseSelect; }
-    BOOL OnBeginChangeOperation(int) override { return !bRefuseChange; }
+    BOOL OnBeforeSelectAppointment(CZaraAppointment* pApp, BOOL bSelect) override
+    {
+        selects.emplace_back(pApp, bSelect);
+        return !bRefuseSelect;
+    }
+    BOOL OnBeginChangeOperation(int nOperation) override
+    {
+        operations.push_back(nOperation);
+        return !bRefuseChange;
+    }
+    // What the two hooks were asked about, the refused questions included.
+    std::vector<std::pair<CZaraAppointment*, BOOL>> selects;
+    std::vector<int> operations;
     // The returned value travels back as the message's result, so echoing bUp lets a test see 1
     // for the up icon and 0 for the down icon.
     BOOL OnIconUpDownClick(BOOL bUp) override
@@ -71,17 +82,35 @@
         return bUp;
     }
     void OnLButtonDblClk(UINT, CPoint point) override { dblClk = point; }
-    void OnAddAppointment(CZaraAppointment*) override { calls.push_back("add"); }
+    // What the next three hooks got in their latest call. The times are copied, since the
+    // references need not outlive the call.
+    CZaraAppointment* pAdded = nullptr;
+    COleDateTime slotStart;
+    COleDateTime slotFinish;
+    COleDateTime intervalStart;
+    COleDateTime intervalFinish;
+    void OnAddAppointment(CZaraAppointment* pApp) override
+    {
+        calls.push_back("add");
+        pAdded = pApp;
+    }
     // Fills in one colour and returns 2, a value that neither a default 0 nor a TRUE could be
     // mistaken for, so both ways back to the planner can be checked.
-    int OnGetTimeSlotColors(UINT nResourceID, const COleDateTime&, const COleDateTime&,
+    int OnGetTimeSlotColors(UINT nResourceID, const COleDateTime& start, const COleDateTime& finish,
                             ZARA_PLANNER_TIMESLOT_COLORS* pColors) override
     {
         calls.push_back("colours " + std::to_string(nResourceID));
+        slotStart = start;
+        slotFinish = finish;
         pColors->clrWorking = RGB(1, 2, 3);
         return 2;
     }
-    void OnSelectTimeInterval(const COleDateTime&, const COleDateTime&) override { calls.push_back("interval"); }
+    void OnSelectTimeInterval(const COleDateTime& start, const COleDateTime& finish) override
+    {
+        calls.push_back("interval");
+        intervalStart = start;
+        intervalFinish = finish;
+    }
     std::vector<std::pair<HWND, CPoint>> menus;  // WM_CONTEXTMENU heard
     // Context menu messages are taken before the base class sees them, so no menu opens and waits
     // for input. The halves of lParam are read as signed 16-bit numbers, since screen coordinates
@@ -179,6 +208,9 @@
     EXPECT_EQ(0, pHost->SendMessage(DARO_PLANNER_BEGIN_CHANGE_OPERATION, 1, 0));
     pHost->bRefuseChange = TRUE;
     EXPECT_EQ(-1, pHost->SendMessage(DARO_PLANNER_BEGIN_CHANGE_OPERATION, 1, 0));
+    // The refused questions reached the hooks as the granted ones did.
+    EXPECT_EQ(2u, pHost->selects.size());
+    EXPECT_EQ((std::vector<int>{1, 1}), pHost->operations);
 
     // The planner asks its host: adding an appointment, and the colours of
     // time slots.
@@ -193,6 +225,7 @@
     // The whole list is compared, so a second notification for the same appointment would fail as
     // surely as a missing one.
     EXPECT_EQ((std::vector<std::string>{"add", "colours 0"}), pHost->calls);
+    EXPECT_EQ(pApp, pHost->pAdded);
     // A range of time dragged out with the mouse reaches the host.
     planner.ClearAppointmentSelection(FALSE);
     CZaraPlannerView* pView = planner.GetView(planner.GetType());
@@ -212,11 +245,45 @@
     // Sent messages are handled before SendMessage returns, so the drag is over here. The host
     // hears of the interval once for the whole drag, not once for each move.
     EXPECT_EQ(1, std::count(pHost->calls.begin(), pHost->calls.end(), "interval"));
+    // The drag ran downwards, so the interval starts before it finishes.
+    EXPECT_TRUE(pHost->intervalStart < pHost->intervalFinish);
     // Nothing copied in the planner's format: no paste.
     ::OpenClipboard(nullptr);
     ::EmptyClipboard();
     ::CloseClipboard();
     EXPECT_FALSE(planner.IsPasteEnabled());
+}
+
+TEST_F(PlannerManagerViewTest, TheHooksGetWhatTheHostWasGiven)
+{
+    RecordingHost* pHost = MakeHost();
+    // The hook only keeps the pointers, so the appointments need not be the planner's.
+    CZaraAppointment first;
+    CZaraAppointment second;
+    EXPECT_EQ(0, pHost->SendMessage(DARO_PLANNER_BEFORE_SELECT_APPOINTMENT, TRUE, reinterpret_cast<LPARAM>(&first)));
+    EXPECT_EQ(0, pHost->SendMessage(DARO_PLANNER_BEFORE_SELECT_APPOINTMENT, FALSE, reinterpret_cast<LPARAM>(&second)));
+    const std::vector<std::pair<CZaraAppointment*, BOOL>> asked = {{&first, TRUE}, {&second, FALSE}};
+    EXPECT_EQ(asked, pHost->selects);
+    // 3 tells a number passed on from one reduced to TRUE.
+    EXPECT_EQ(0, pHost->SendMessage(DARO_PLANNER_BEGIN_CHANGE_OPERATION, 1, 0));
+    EXPECT_EQ(0, pHost->SendMessage(DARO_PLANNER_BEGIN_CHANGE_OPERATION, 3, 0));
+    EXPECT_EQ((std::vector<int>{1, 3}), pHost->operations);
+
+    // All four times differ, so neither a swap nor a value of the other call can pass.
+    CZaraPlannerManagerCtrl& planner = pHost->GetPlanner();
+    pHost->calls.clear();
+    const COleDateTime slotStart(2024, 3, 4, 9, 0, 0);
+    const COleDateTime slotFinish(2024, 3, 4, 9, 30, 0);
+    ZARA_PLANNER_TIMESLOT_COLORS colours;
+    EXPECT_EQ(2, planner.OnGetTimeSlotColors(7, slotStart, slotFinish, &colours));
+    EXPECT_TRUE(pHost->slotStart == slotStart);
+    EXPECT_TRUE(pHost->slotFinish == slotFinish);
+    const COleDateTime intervalStart(2024, 3, 5, 14, 0, 0);
+    const COleDateTime intervalFinish(2024, 3, 5, 16, 0, 0);
+    planner.OnSelectTimeInterval(intervalStart, intervalFinish);
+    EXPECT_TRUE(pHost->intervalStart == intervalStart);
+    EXPECT_TRUE(pHost->intervalFinish == intervalFinish);
+    EXPECT_EQ((std::vector<std::string>{"colours 7", "interval"}), pHost->calls);
 }
 
 TEST_F(PlannerManagerViewTest, AContextMenuFromTheKeyboardOpensAtTheSelection)
